The tests for pruning card state are harder to read and extend than they should be. The expected outcome of each key is a pair of booleans that a reader must decode against two grouping windows, and the pair can even state an outcome that cannot happen. Storing an incident takes two nested calls at every use, each pruning pass is separate from reading back the remaining keys, and the long key of the kept card is spelled out three times. Please simplify these tests so that each key's fate is plain, with the same keys, passes and expectations as today.

The card state test writes 24 keys and decides for each one whether it survives a pass with a window of 300 seconds and a later pass with a window of 0. Today both answers sit in the struct `Key`, as the booleans `kept` and `keptAt0`. To read a row such as `{"telegram.card." + eight + ".message_id", true, false}`, I have to remember which position stands for which window. Nothing on the row itself says so.

The two booleans also allow four combinations where only three make sense. The passes run on the same store, first with 300 and then with 0, so a key that the first pass deletes cannot be back for the last one. A row with `false, true` would compile and look plausible, yet it could never hold. I prefer a form in which that combination cannot be written.

The flags need a decoder as well. The lambda `expected` takes a boolean named `atZero`, loops over the table, picks one of the two flags, collects the matching keys and sorts them. The assertions then read `expected(false)` and `expected(true)`, and a reader has to look up the lambda to learn that `false` means the window of 300 seconds. That is a lot of indirection for two fixed lists.

The outcomes fall into three groups, so I write three lists. `keptAt0` holds the keys that survive both windows, `heldByWindow` holds those that only the 300 second window keeps, and `gone` holds those that the first pass removes. The position of a key in the file then states its fate, and a comment above each group gives the reason once instead of leaving it to the flags.

Take the `message_id` key of the 08:00 card in the `telegram.card` family. At present its flags are `true, false`, so `expected(false)` includes it and `expected(true)` leaves it out. In the new form it stands in `heldByWindow`, so it becomes part of `keptAt300` and is absent from `keptAt0`. The two comparisons therefore demand the same as before: present after the passes with 300, absent after the pass with 0.

The key `telegram.card.incident:inc_gone.message_id` shows the other case. Its flags are `false, false`, so neither expected list contains it today. In the new form it is in `gone`, which is written to the store but never copied into an expected list. Over the whole set, 16 keys are expected after a pass with 300 and 13 after the pass with 0, under the old flags and under the new lists alike. The difference of three matches the existing comment about the three keys of the 08:00 card.

`keptAt300` is built from `keptAt0` plus `heldByWindow`, not written out as a fourth list. This expresses the relation between the windows directly: the wider one keeps everything the narrower one keeps, and some keys more. Both lists are sorted before they are compared, because the query returns the keys with `ORDER BY key` while my lists are grouped by reason. The copy is taken before either sort, though the order of those steps makes no difference to the result.

I considered comparing `std::set` values, which would make the sorting unnecessary. A set would fold a key that came back twice into one element, however, and the present vector comparison would notice that. It is probably impossible given how the key-value state is stored, but a clean-up of tests should not weaken a check even slightly. I also reject taking the expected list from the database before pruning, since the expectation should come from the test and not from the store that is being tested.

The helper for incidents has a smaller awkwardness. `stateIncident` builds a record and returns it, and all four callers wrap it at once in `store.insertIncident(...)`. No test changes the record in between. I turn it into `storeIncident`, which takes the store and inserts the record itself. The fields it fills stay the same, and the first-seen time remains a parameter because the cards named after a minute depend on it.

The pruning checks have the same shape: each one calls `pruneCardState` and then compares `stateKeys(store)`. I join the two steps in `stateKeysAfterPass`, which takes the window. The window then appears in the same assertion as the expected keys, for example 300 beside `keptAt300` and 0 beside `keptAt0`. The assertions stay in the test body, so a failure still reports the line of the pass that went wrong, and the message about the second pass stays where it is.

These helpers could become members of the fixture, which would save passing the store. I leave them as free functions next to the tests that use them. The existing helpers already sit there and take what they need as arguments, and moving them would only add movement without making any test clearer. The names of the test cases stay as they are too, so a filter that selects them keeps working.

In the test of bounded passes, the string `telegram.card.incident:inc_kept.message_id` appears three times: once when it is written and twice when it is checked. A typing mistake in one of the checks would make `getState` return the empty default, and the failure would look like a pruning fault. Naming it `keptKey` removes that risk. The orphan count there also converts the result of `queryText` with `std::stoll` by hand, although the store test utilities already have `queryInt` for exactly that, so I use it. It returns `long long` as well, so the comparison with the vector `left` is unaffected.

One point needs care while the keys move between groups. Every key has to land in exactly one list. A key listed in both `keptAt0` and `heldByWindow` would appear twice in `keptAt300` and fail the comparison. A key put in both `gone` and a kept list would simply count as kept, so I check the regrouping against the old flags: 13 keys with `true, true`, 3 with `true, false` and 8 with `false, false`. The order in which the keys are written changes, but that should not matter, because pruning depends on the key names and the comparison uses sorted keys.

No new test case is needed, since the behaviour under test does not change and these are tests themselves. What they must still pin down is the exact content of `agent_state` after each of the three passes, including the absence of any bookkeeping row, and the exact number of orphans left after each bounded pass. The comparisons remain full equality on all the keys, and the sequence from 2488 down to 0 is untouched.

@@ -182,9 +182,10 @@
     EXPECT_EQ(queryText(store.db, "SELECT count(*) FROM agent_state"), "2");
 }
 
-// Takes the first-seen time as a parameter because a card named after a minute is matched to
-// incidents by time. Level and status stay at their defaults.
-Incident stateIncident(const std::string& id, const std::string& type, const std::string& firstSeen) {
+// Stores one incident. The first-seen time is a parameter because a card named after a minute is
+// matched to incidents by time. Level and status stay at their defaults.
+void storeIncident(StateStore& store, const std::string& id, const std::string& type,
+                   const std::string& firstSeen) {
     Incident incident;
     incident.id = id;
     incident.fingerprint = "fp-" + id;
@@ -194,11 +195,13 @@
     incident.title = "t";
     incident.first_seen_at = firstSeen;
     incident.last_seen_at = firstSeen;
-    return incident;
-}
-
-// Sorted by the database's default byte order, which agrees with std::sort on the expected keys.
-std::vector<std::string> stateKeys(StateStore& store) {
+    store.insertIncident(incident);
+}
+
+// Runs one pass and returns the keys it leaves, sorted by the database's default byte order, which
+// agrees with std::sort on the expected keys.
+std::vector<std::string> stateKeysAfterPass(StateStore& store, std::int64_t loadGroupWindowSec) {
+    store.pruneCardState(loadGroupWindowSec);
     return kelvo_store_test::queryColumn(store.db, "SELECT key FROM agent_state ORDER BY key");
 }
 
@@ -206,13 +209,13 @@
 // row of it is pending, or (a card named after a minute) a CPU or load incident that such a card
 // can show is stored. Keys of no known card are never touched.
 TEST_F(NotificationJournalTest, CardStateGoesWithTheLastIncidentItCanShow) {
-    store.insertIncident(stateIncident("inc_live", "disk", "2025-03-01T08:00:00Z"));
+    storeIncident(store, "inc_live", "disk", "2025-03-01T08:00:00Z");
     // Seen 90 seconds after the minute in the 08:00 card's name: inside a window of 300 seconds,
     // outside one of 0. This incident alone keeps that card's state.
-    store.insertIncident(stateIncident("inc_cpu", "cpu", "2025-03-01T08:01:30Z"));
+    storeIncident(store, "inc_cpu", "cpu", "2025-03-01T08:01:30Z");
     // Lies within 300 seconds of the 07:00 card, but a disk incident can't appear on a load card,
     // so the state of that card goes.
-    store.insertIncident(stateIncident("inc_disk_at_seven", "disk", "2025-03-01T07:02:00Z"));
+    storeIncident(store, "inc_disk_at_seven", "disk", "2025-03-01T07:02:00Z");
     // There is no incident inc_pending; the queued row is the only thing that protects its key.
     store.enqueueNotification("alert_update", R"({"telegram_card_key":"incident:inc_pending"})");
     const std::string eight = "inc_web-1.example_resource_pressure_20250301T080000Z";
@@ -221,73 +224,73 @@
     // either window.
     const std::string nine = "inc_web-1_cpu_20250301T090000Z";
     store.enqueueNotification("alert", R"({"telegram_card_key":")" + nine + R"("})");
-    struct Key {
-        std::string key;
-        bool kept;    // with the grouping window of 300 s
-        bool keptAt0; // with a window of 0 s
-    };
     // The same card can be named in several key families: telegram.card, telegram.incident and
-    // telegram.repeat. The entries kept at the end of the table look similar but don't name an
-    // incident card, such as telegram.cardinal, where only the first letters match, or test-card,
-    // which is no incident id.
-    const std::vector<Key> keys = {
-        {"telegram.card.incident:inc_live.message_id", true, true},
-        {"telegram.card.incident:inc_live.last_edit_at", true, true},
-        {"telegram.incident.inc_live.message_id", true, true},
-        {"telegram.repeat.inc_live.critical.last", true, true},
-        {"telegram.card.incident:inc_gone.message_id", false, false},
-        {"telegram.card.incident:inc_gone.last_value", false, false},
-        {"telegram.incident.inc_gone.message_id", false, false},
-        {"telegram.repeat.inc_gone.schedule.0", false, false},
-        {"telegram.card.inc_gone.message_id", false, false},
-        {"telegram.card.incident:inc_pending.message_id", true, true},
-        {"telegram.card." + eight + ".message_id", true, false},
-        {"telegram.incident." + eight + ".message_id", true, false},
-        {"telegram.repeat." + eight + ".schedule.1", true, false},
-        {"telegram.card." + seven + ".last_value", false, false},
-        {"telegram.incident." + seven + ".message_id", false, false},
-        {"telegram.repeat." + seven + ".schedule.0", false, false},
-        {"telegram.card." + nine + ".message_id", true, true},
-        {"telegram.card.last_edit_at", true, true},
-        {"telegram.card.server_load:web-1.message_id", true, true},
-        {"telegram.card.test-card.message_id", true, true},
-        {"telegram.incident.test-card.message_id", true, true},
-        {"telegram.cardinal.incident:inc_gone.message_id", true, true},
-        {"telegram.alert_handoff.due", true, true},
-        {"telegram.actions.cursor", true, true},
+    // telegram.repeat. The keys are listed by their fate; these stay with either window.
+    std::vector<std::string> keptAt0 = {
+        // The incident is stored.
+        "telegram.card.incident:inc_live.message_id",
+        "telegram.card.incident:inc_live.last_edit_at",
+        "telegram.incident.inc_live.message_id",
+        "telegram.repeat.inc_live.critical.last",
+        // A row of the card is pending.
+        "telegram.card.incident:inc_pending.message_id",
+        "telegram.card." + nine + ".message_id",
+        // These look similar but don't name an incident card, such as telegram.cardinal, where
+        // only the first letters match, or test-card, which is no incident id.
+        "telegram.card.last_edit_at",
+        "telegram.card.server_load:web-1.message_id",
+        "telegram.card.test-card.message_id",
+        "telegram.incident.test-card.message_id",
+        "telegram.cardinal.incident:inc_gone.message_id",
+        "telegram.alert_handoff.due",
+        "telegram.actions.cursor",
+    };
+    // Stay with the grouping window of 300 s and go with a window of 0 s.
+    const std::vector<std::string> heldByWindow = {
+        "telegram.card." + eight + ".message_id",
+        "telegram.incident." + eight + ".message_id",
+        "telegram.repeat." + eight + ".schedule.1",
+    };
+    // Go with the first pass already.
+    const std::vector<std::string> gone = {
+        "telegram.card.incident:inc_gone.message_id",
+        "telegram.card.incident:inc_gone.last_value",
+        "telegram.incident.inc_gone.message_id",
+        "telegram.repeat.inc_gone.schedule.0",
+        "telegram.card.inc_gone.message_id",
+        "telegram.card." + seven + ".last_value",
+        "telegram.incident." + seven + ".message_id",
+        "telegram.repeat." + seven + ".schedule.0",
     };
     // All values are the same, as the decision rests on the key's name alone.
-    for (const Key& key : keys) store.setState(key.key, "1");
-    const auto expected = [&](bool atZero) {
-        std::vector<std::string> kept;
-        for (const Key& key : keys) {
-            if (atZero ? key.keptAt0 : key.kept) kept.push_back(key.key);
-        }
-        std::sort(kept.begin(), kept.end());
-        return kept;
-    };
+    for (const auto& keys : {keptAt0, heldByWindow, gone}) {
+        for (const std::string& key : keys) store.setState(key, "1");
+    }
+    std::vector<std::string> keptAt300 = keptAt0;
+    keptAt300.insert(keptAt300.end(), heldByWindow.begin(), heldByWindow.end());
+    std::sort(keptAt0.begin(), keptAt0.end());
+    std::sort(keptAt300.begin(), keptAt300.end());
     // The comparison covers the whole table, so it also shows that these passes leave no
     // bookkeeping row of their own in agent_state.
-    store.pruneCardState(300);
-    EXPECT_EQ(stateKeys(store), expected(false));
-    store.pruneCardState(300);
-    EXPECT_EQ(stateKeys(store), expected(false)) << "a second pass changes nothing";
+    EXPECT_EQ(stateKeysAfterPass(store, 300), keptAt300);
+    EXPECT_EQ(stateKeysAfterPass(store, 300), keptAt300) << "a second pass changes nothing";
     // The narrower window removes just the three keys of the 08:00 card, whose incident is 90
     // seconds away.
-    store.pruneCardState(0);
-    EXPECT_EQ(stateKeys(store), expected(true));
+    EXPECT_EQ(stateKeysAfterPass(store, 0), keptAt0);
 }
 
 // A pass looks at a bounded number of keys and goes on where the last one stopped; after a full
 // round every card without incident or pending row is gone, and rows written behind the cursor
 // are found on the next round.
 TEST_F(NotificationJournalTest, CardStatePassesAreBoundedAndGoOnWhereTheLastStopped) {
-    store.insertIncident(stateIncident("inc_kept", "disk", "2025-03-01T08:00:00Z"));
+    storeIncident(store, "inc_kept", "disk", "2025-03-01T08:00:00Z");
     // Sorts after the inc_gone keys of telegram.card and before those of telegram.incident, so it
     // lies in the middle of the round.
-    store.setState("telegram.card.incident:inc_kept.message_id", "1");
+    const std::string keptKey = "telegram.card.incident:inc_kept.message_id";
+    store.setState(keptKey, "1");
     const auto orphans = [&] {
-        return std::stoll(queryText(store.db, "SELECT count(*) FROM agent_state WHERE key LIKE '%inc_gone%'"));
+        return kelvo_store_test::queryInt(
+            store.db, "SELECT count(*) FROM agent_state WHERE key LIKE '%inc_gone%'");
     };
     // Two families of 1500 keys make 3000 orphans. The numbers are padded to four digits so that
     // key order equals number order.
@@ -307,7 +310,7 @@
     // those it looks at: two passes cover 1024 of the 1501 telegram.card keys, so that key falls
     // into the third. The sixth finds the last 441 and ends the round.
     EXPECT_EQ(left, (std::vector<long long>{2488, 1976, 1465, 953, 441, 0}));
-    EXPECT_EQ(store.getState("telegram.card.incident:inc_kept.message_id", ""), "1");
+    EXPECT_EQ(store.getState(keptKey, ""), "1");
 
     // Written behind where the passes stand now: found once they come round again.
     store.setState("telegram.card.incident:inc_gone_late.message_id", "1");
@@ -316,7 +319,7 @@
     for (int pass = 0; pass < 2 && orphans() > 0; ++pass) store.pruneCardState(300);
     EXPECT_EQ(orphans(), 0);
     // Survives the further passes too, because its incident is still stored.
-    EXPECT_EQ(store.getState("telegram.card.incident:inc_kept.message_id", ""), "1");
+    EXPECT_EQ(store.getState(keptKey, ""), "1");
 }
 
 }  // namespace
